Transparent parts of an image currently let the view's plain background show through. A see-through area therefore looks the same as an opaque area of that colour, and the same as the empty margin around a small image. Someone comparing a picture with its converted version cannot tell whether transparency survived. Please show transparent pixels over the usual light and grey chequered pattern, with partly transparent pixels blended into it. The squares should keep their size when the zoom changes. Opaque images and the margin should look as they do today, and the image the view hands back must stay unaltered.

Render scales Source, turns the result into a QPixmap and gives it to Canvas with setPixmap. Nothing on that path deals with transparency. If the image has an alpha channel, the pixmap has one too, and the label's own background shows wherever the pixels are see-through.

That background is one flat colour, and this is the cause of the ambiguity. A transparent area cannot be told apart from an opaque area that happens to have the same colour. The label is also grown to at least the viewport size, so a small image sits inside a margin of the same flat colour, and a transparent border merges with it. The preview dialog keeps two of these views, one for the source and one for the image called back, and gives both the same zoom. Lost transparency is probably one of the differences a user wants to see there. Whether ToQImage keeps the alpha channel for every source still has to be checked, but the view should show it correctly when it arrives.

The simplest idea is a chequered background on the label itself. I reject it because the label also covers the margin, so the pattern would run past the edge of a small image and hide where the picture ends. Painting the pattern into the pixmap confines it to the image's rectangle, and the margin stays plain without any extra geometry.

The next question is whether to paint before or after scaling. If the pattern went into the image first, its squares would shrink and blur at 25 % and become huge at 1000 %. It would also mean altering Source or keeping a second full copy of it. I therefore paint after scaling, on the local pixmap in Render. The squares have a side of 8 pixels in the scaled pixmap, whatever ZoomPercent is.

To get the pattern underneath existing pixels, I could fill a second pixmap with it and draw the image on top. At a high zoom that is a second large allocation: a 640×480 image at 1000 % is already 6400×4800. QPainter's DestinationOver mode draws beneath what is already there, so one pixmap is enough. Opaque pixels keep their value, fully transparent ones take the pattern, and partly transparent ones are blended with it.

Take a 64×64 image that is completely transparent. At 100 % the present code produces an equally transparent pixmap, so the user sees only the label's background. With the pattern, pixel (0, 0) is the grey (204, 204, 204), pixel (8, 0) is white and pixel (8, 8) is grey again. At 400 % the pixmap is 256×256, and pixel (8, 0) is still white, because the squares have not grown with the image. A black pixel with alpha 128 comes out at about 127 over a white square and about 102 over a grey one, while an opaque red pixel stays exactly red.

The two colours are fixed instead of coming from the palette. A palette colour could make one set of squares match the window and bring part of the ambiguity back on some themes. White and light grey are also what image tools commonly use, so the pattern needs no explanation in the interface. The pattern starts at the top left corner of the image and scrolls with it, so two views of equally sized images at the same zoom and scroll position show the same squares behind the same pixels.

Images without an alpha channel should cost nothing extra, so the helper returns early when hasAlphaChannel is false. If an image has an alpha channel but only opaque pixels, painting beneath it makes no visible difference, so that case needs no special treatment. A null image never gets as far as the painting, because Render returns before it scales anything. A very small image is raised to at least 1×1 before scaling, so the painter always has a valid pixmap to work on.

There are two ownership details to respect. The pixmap may share its data with Source, for example at 100 %, but Qt detaches a pixmap when a painter begins on it, so Source and whatever Image returns stay untouched. In the function that builds the tile, the painter has to be ended before the pixmap is returned, because copying or moving a pixmap that is still being painted on is unsafe in Qt.

A test can set a transparent image, find the child QLabel and read its pixmap. It should pin down the colours at (0, 0), (8, 0) and (8, 8) at 100 % and again at 400 %, which proves that the squares do not scale. It should also check that an opaque pixel keeps its colour, that a half-transparent pixel lies between its own colour and the pattern, and that Image still equals the image passed to SetImage. The pixmap's size should remain the scaled image size, since that is what keeps the margin plain.

@@ -3,15 +3,54 @@
  * source is kept, and each zoom change renders a fresh scaled pixmap from it, so scaling never
  * compounds. An event filter on the label turns press, move and release into panning and reports
  * each release through OnMouseUp, which lets a second view take over the scroll position.
+ * Transparent pixels appear over a chequered pattern. It is painted into the scaled pixmap only, so
+ * the source stays as it was handed in.
  */
 #include "imageview.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace pixmill {
+
+namespace {
+
+// Side of one square of the pattern behind transparent pixels. It counts pixels of the scaled
+// pixmap, not of the source, so the squares look the same at every zoom.
+constexpr int CheckSize = 8;
+
+// Two grey and two white squares; repeated side by side they give the chequered pattern. The
+// colours are fixed rather than taken from the palette, so they do not depend on the theme.
+QPixmap CheckTile()
+{
+    QPixmap tile(2 * CheckSize, 2 * CheckSize);
+    tile.fill(Qt::white);
+    const QColor grey(204, 204, 204);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, CheckSize, CheckSize, grey);
+    painter.fillRect(CheckSize, CheckSize, CheckSize, CheckSize, grey);
+    // The painter has to let go of the pixmap before the pixmap is returned.
+    painter.end();
+    return tile;
+}
+
+// Lays the pattern beneath everything the pixmap already shows.
+void PaintChecksBehind(QPixmap& pixmap)
+{
+    // Without an alpha channel the image would hide the pattern completely.
+    if (!pixmap.hasAlphaChannel())
+        return;
+    QPainter painter(&pixmap);
+    // DestinationOver leaves opaque pixels alone, fills transparent ones and blends the rest.
+    // Example: black with alpha 128 becomes about 127 over white and about 102 over grey.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.drawTiledPixmap(pixmap.rect(), CheckTile());
+}
+
+}  // namespace
 
 TImageView::TImageView(QWidget* parent) : QScrollArea(parent), Canvas(new QLabel)
 {
@@ -63,11 +102,15 @@
     }
     // Example: 640×480 at 25 % gives 160×120. expandedTo keeps a tiny image at a low zoom from
     // becoming 0×0. Reductions use smooth filtering; 100 % and above keep hard pixels.
+    // Transparency survives the scaling; the pattern behind it is painted afterwards, so the zoom
+    // does not stretch the squares.
     const QSize size = Source.size() * ZoomPercent / 100;
     QPixmap pixmap = QPixmap::fromImage(Source.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
                                                       ZoomPercent >= 100 ? Qt::FastTransformation : Qt::SmoothTransformation));
+    PaintChecksBehind(pixmap);
     Canvas->setPixmap(pixmap);
     // The label is never smaller than the viewport, so its centred alignment centres small images.
+    // The margin around them stays plain: the pattern ends where the image ends.
     Canvas->resize(pixmap.size().expandedTo(viewport()->size()));
 }
 
